Support an application folder whose name contains characters outside the system's 8-bit code page on Windows loaders without the LOAD_LIBRARY_SEARCH_* flags. Today, if the recorder is installed in such a folder, the search there builds a path with substituted characters, so the lame_enc.dll beside the executable is not found and MP3 encoding is unavailable. The library should load from the real folder, whatever its name. Library names passed by callers must keep their present meaning, the search order must stay the same, and ApplicationFolder must still return an 8-bit string.

The search for loaders without the flags builds a full path from a folder and the library name, and tries the application's folder before the system folder. Both folders come from the system as 8-bit strings, through GetModuleFileNameA and GetSystemDirectoryA. The path then goes back to the system through LoadLibraryExA. Windows stores paths in UTF-16, so each folder is converted to the code page when it is read and converted back when the library is opened.

That round trip only works if the code page contains every character of the folder name. When a character is missing, the 8-bit call still succeeds, but it puts a question mark or a similar-looking letter in its place. ApplicationFolder checks for a length of zero and for a full buffer, and neither check notices the substitution. The result is a plausible string that no longer names the folder the executable runs from.

Take an executable at C:\録音\recorder.exe on a system with code page 1252. GetModuleFileNameA gives C:\??\recorder.exe, so the folder becomes C:\?? and the path to open is C:\??\lame_enc.dll. That cannot be opened, the loop moves on to the system folder, and unless a copy is there the function returns nullptr. With the folder kept in UTF-16, the first path is C:\録音\lame_enc.dll, which is the file beside the executable.

For an ordinary folder the outcome does not move. With C:\Recorder\recorder.exe, the present code opens C:\Recorder\lame_enc.dll first, and the UTF-16 version composes the same path from the same characters. The system folder still comes second, and an empty folder is still skipped.

The branch that uses OpenFromDefaultDirs needs no such work. It passes only the bare name, and the loader finds the application's folder itself, so the folder name never goes through a code page in our code. This means the two ways of searching currently disagree about the same installation, although they are meant to look in the same basic places. Fixing the older way brings them together.

I consider converting only at the last step, by widening the string that ApplicationFolder returns, but that is too late: once 録音 has become two question marks, nothing can recover it. The folder has to be requested with GetModuleFileNameW and stay wide until LoadLibraryExW receives it. Asking for a short 8.3 path is another possibility, but short names can be switched off on a volume, so that would only work on some machines.

ApplicationFolder is declared in the header as returning std::string, and the tests can call it, so its signature has to stay. I therefore put the buffer loop into an internal WideApplicationFolder and let ApplicationFolder convert its result to 8 bits. A caller of the public function still sees substituted characters for an unusual folder, which is unavoidable with that return type, but the search no longer depends on that string. The wide function needs a forward declaration, because the search is defined above it; I prefer that to moving the whole loop, which stays easy to compare with its present form.

The conversions must use the same code page as the 8-bit calls they replace. Those calls normally use the ANSI code page, but a process can switch its file functions to the OEM one with SetFileApisToOEM. AreFileApisANSI tells which applies, so a small FileCodePage helper picks CP_ACP or CP_OEMCP accordingly. Assuming CP_ACP would be shorter, but it could silently change what a file name with accented letters means in a process that has made the switch. Both conversions pass 0 as flags, so they substitute characters instead of failing, as the 8-bit calls do.

OpenFullPath has a second user: OpenLibrary calls it for a name that already contains a folder, which is how the tests open their fake libraries. Once OpenFullPath takes a std::wstring, OpenLibrary has to widen the name first. Because ToWide uses the file code page, such a path leads to the same file as before. Its callers still pass 8-bit names, so this branch gains no new reach, and lame.cpp, which passes its library name as a std::string, needs no adjustment.

Some edge cases deserve a check. ToWide and ToNarrow return an empty string when the system reports no length, and an empty input takes that route too, so an unknown application folder remains empty and is still skipped. The loop keeps its limits: it starts at MAX_PATH, doubles while the name fills the buffer, and gives up once a buffer of at least 32768 characters is still too small. These sizes now count UTF-16 units, which is also how Windows measures long paths. SystemFolder keeps its fixed MAX_PATH buffer and its length check, and only its character type differs.

One side effect is an improvement in a narrow case. In some double-byte code pages the second byte of a character can equal the backslash, so searching the 8-bit path for the last separator can cut the executable's own file name in the middle of a character. Searching the UTF-16 path cannot make that mistake, because a backslash there is always a real one. ApplicationFolder may therefore return a different, correct folder for an executable with such a name; for other names, the separator found is the same one.

A test should pin down the older search directly, because a current Windows probably takes the flags branch in OpenLibrary. The strongest check copies the test program and a fake library into a folder with a name outside the code page, runs the copy, and expects OpenFromApplicationOrSystemFolder to return a handle whose module path is in that folder. A cheaper check compares ApplicationFolder with the folder part of GetModuleFileNameA for an ordinary location. A missing library should still give null, and opening a fake library by its full 8-bit path should still succeed.

@@ -6,6 +6,10 @@
 // started from, or where a file dialog last went, so a "lame_enc.dll" planted there would run
 // inside the recorder. The search is therefore restricted to the folders that only an
 // installation writes to; a library shipped beside the executable still loads.
+//
+// Folders asked of the system stay in UTF-16 until the library is open: the 8-bit calls replace
+// the characters that the code page lacks, and the path then no longer names the folder. Names
+// given by callers, and the folder that ApplicationFolder returns to them, are 8-bit.
 #include "LibraryLoader.h"
 #include "LibrarySearchWin32.h"
 
@@ -17,23 +21,57 @@
 
 namespace {
 
+// The code page of the system's 8-bit file calls, so that a name means the same here as there.
+UINT FileCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring ToWide(const std::string& Text)
+{
+    const UINT CodePage = FileCodePage();
+    const int Size = int(Text.size());
+    const int Length = MultiByteToWideChar(CodePage, 0, Text.data(), Size, nullptr, 0);
+    if (Length <= 0)
+        return {};
+    std::wstring Wide(size_t(Length), L'\0');
+    MultiByteToWideChar(CodePage, 0, Text.data(), Size, &Wide[0], Length);
+    return Wide;
+}
+
+// Characters that the code page lacks are replaced, as the 8-bit calls do.
+std::string ToNarrow(const std::wstring& Text)
+{
+    const UINT CodePage = FileCodePage();
+    const int Size = int(Text.size());
+    const int Length = WideCharToMultiByte(CodePage, 0, Text.data(), Size, nullptr, 0, nullptr, nullptr);
+    if (Length <= 0)
+        return {};
+    std::string Narrow(size_t(Length), '\0');
+    WideCharToMultiByte(CodePage, 0, Text.data(), Size, &Narrow[0], Length, nullptr, nullptr);
+    return Narrow;
+}
+
 bool HasFolder(const std::string& FileName)
 {
     return FileName.find_first_of("\\/:") != std::string::npos;
 }
 
-HMODULE OpenFullPath(const std::string& Path)
+HMODULE OpenFullPath(const std::wstring& Path)
 {
-    return LoadLibraryExA(Path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExW(Path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-std::string SystemFolder()
+// Defined below, beside the 8-bit ApplicationFolder.
+std::wstring WideApplicationFolder();
+
+std::wstring SystemFolder()
 {
-    char Folder[MAX_PATH];
-    const UINT Length = GetSystemDirectoryA(Folder, MAX_PATH);
+    wchar_t Folder[MAX_PATH];
+    const UINT Length = GetSystemDirectoryW(Folder, MAX_PATH);
     if (Length == 0 || Length >= MAX_PATH)
         return {};
-    return std::string(Folder, Length);
+    return std::wstring(Folder, Length);
 }
 
 } // namespace
@@ -51,32 +89,42 @@
 
 HMODULE OpenFromApplicationOrSystemFolder(const std::string& Name)
 {
-    for (const std::string& Folder : { ApplicationFolder(), SystemFolder() }) {
+    const std::wstring WideName = ToWide(Name);
+    for (const std::wstring& Folder : { WideApplicationFolder(), SystemFolder() }) {
         if (Folder.empty())
             continue;
-        if (HMODULE Library = OpenFullPath(Folder + "\\" + Name))
+        if (HMODULE Library = OpenFullPath(Folder + L"\\" + WideName))
             return Library;
     }
     return nullptr;
 }
 
-std::string ApplicationFolder()
+namespace {
+
+std::wstring WideApplicationFolder()
 {
     // Paths may be longer than MAX_PATH; the buffer grows until the name fits.
-    std::vector<char> Path(MAX_PATH);
+    std::vector<wchar_t> Path(MAX_PATH);
     for (;;) {
-        const DWORD Length = GetModuleFileNameA(nullptr, Path.data(), DWORD(Path.size()));
+        const DWORD Length = GetModuleFileNameW(nullptr, Path.data(), DWORD(Path.size()));
         if (Length == 0)
             return {};
         if (Length < Path.size()) {
-            const std::string File(Path.data(), Length);
-            const size_t Separator = File.find_last_of("\\/");
-            return Separator == std::string::npos ? std::string() : File.substr(0, Separator);
+            const std::wstring File(Path.data(), Length);
+            const size_t Separator = File.find_last_of(L"\\/");
+            return Separator == std::wstring::npos ? std::wstring() : File.substr(0, Separator);
         }
         if (Path.size() >= 32768)
             return {};
         Path.resize(Path.size() * 2);
     }
+}
+
+} // namespace
+
+std::string ApplicationFolder()
+{
+    return ToNarrow(WideApplicationFolder());
 }
 
 } // namespace Win32
@@ -91,7 +139,7 @@
     // A name with a folder in it (the tests' fake libraries) is opened from that folder only.
     HMODULE Library;
     if (Win32::HasFolder(FileName))
-        Library = Win32::OpenFullPath(FileName);
+        Library = Win32::OpenFullPath(Win32::ToWide(FileName));
     else if (Win32::SearchFlagsSupported())
         Library = Win32::OpenFromDefaultDirs(FileName);
     else
